Compress and Uncompress spell out the same things several times. Both build their "OK to ..." question by hand. The request for the selected names is written anew for each archiver line. Packing files, moving members between archives and extracting members each repeat the steps that put a driver's part into a session's script, and the member move also checks for failure by hand. A change to the wording or to the order of work therefore has to be made in several places. Please state each of these once, with questions, command lines, order and results exactly as they are today.

Three things are repeated here: the wording of the question, the include list request for the selection, and the steps that put a driver's part into a session's script. None of them is wrong today. The weakness is that each copy has to agree with the others, and nothing but care keeps them in agreement. I want one place for each, and no difference that a user or a caller can see.

The question comes first. TargetArchive concatenates "OK to compress ", the file count, a "from" line and a "to" line. Uncompress concatenates "OK to uncompress ", the file count and a "to" line. Both pass the finished text to Confirmed, which only shows the message box and compares the answer with IDYES. So Confirmed holds the part that hardly varies, while the wording, which should be uniform, is left to its two callers.

I let Confirmed build the opening itself from a verb and the size of the source selection, and append the lines that name places. A small function, PlaceLine, makes such a line from its word and a path, and it is the one that passes the path through DisplayName. That matters because a path in a question must not carry raw control characters, and each caller now gets this without having to remember it.

The verb could be derived from the caption, since "Compress" and "compress" differ only in the first letter. I decide against that. It would tie the sentence to the window caption, so a later change of the caption would silently reword the question. Passing the verb costs one short argument at each of the two calls and leaves the caption free.

A concrete case fixes the wording. With one selected file, a source folder /home/u/docs and an open target archive /home/u/a.zip, the present text is "OK to compress 1 file ", then "from /home/u/docs", then "to /home/u/a.zip" on lines of their own. The blank after "file" comes from FileCount and stays. The new Confirmed joins "OK to ", "compress", a blank and the same count, then the two place lines, which gives the same characters. For three files uncompressed into /tmp/out, both forms give "OK to uncompress 3 files" and "to /tmp/out".

Next is the include list. The pair of IncludeListName(n) and the address of the source selection is written out for packing, for extracting members, and twice for a move between archives. SelectedNames takes the source pane and the list number and returns that TListRequest. The number stays an explicit argument because it carries meaning: in a move the unpacker reads list 1 and the packer reads list 2. Since a later list of the same name replaces an earlier one in the script, the two lines have to keep separate files.

The third repetition is the session itself. CompressFiles and ExtractMembers each open RunCommandSession with a lambda whose only work is one AddPart. CompressMembers does the same with two parts and a hand-written test of the first result between them. AddPartOfEach already offers exactly that loop: it adds a part for each item, in order, and returns the first result that is not Done. A move is therefore just a list of two items, and packing or extracting is a list of one.

What the items should be needs care. The simplest idea is to build the TCommandPart values first and pass them in a vector, but that would be wrong. A driver's command takes the script as it stands and numbers its passwords after those the script already holds. If the extracting part and the packing part were both made against an empty script, both could refer to the same password variable. Building them early could also ask for a password before RunCommandSession has refused because another session runs.

So the items are functions that make a part when their turn comes. TPartMaker is a std::function from the script to a TCommandPart, and RunParts calls each one inside the session's script writer through AddPartOfEach. The second maker runs only after the first part has been added, as the second AddPart does today. I include <functional> for this directly instead of relying on another header to bring it in.

The failure path deserves a check with values. Suppose the unpacker's part fails, for instance because a member's command line cannot be had. Today AddPart reports it under "Compress", the result is not Done, and the lambda returns it before the packer is asked. In the new form AddPartOfEach returns that same result after the first item, and the packer's maker is never called. CompressMembers then still goes on to remove the scratch folder and to return the result, because those lines come after the session and do not change.

The member extraction is also the same call in two operations: UncompressCommand on the source's open archive with list 1. SelectedMembersPart returns the maker for it, and both CompressMembers and ExtractMembers use it. It captures the pane and the driver by reference. Both belong to the operation's context and outlive the call to RunParts, so the returned function never refers to something that has ended. The pointer from Unpacker is dereferenced only after the existing null check in each operation.

I do not go as far as a common function for the two packing calls. They differ in the list number and in the move flag, false for files and true for members, and a shared helper would take both as bare arguments. Two short lambdas named packing, each beside the session that uses it, say more clearly which one deletes what it packs. The flag is the detail a reader most needs to see there.

One small shift in timing remains. In a move, both list names are fetched today before the session begins; afterwards each is fetched when its part is made. The include lists live under fixed names, so the values are the same, and packing files already fetches its name inside the script writer. ExtractMembers keeps its signature and its outcomes, which matters because dragging members out of a pane calls it and compares its Code with TOutcome::Done.

A test should pin the exact question texts for one and for several files, including the blank after a single "file", and for both captions. For a move it should check that the script holds the unpacker's line before the packer's, that the two parts use lists 1 and 2, and that passwords asked by both drivers get different variables. It should also check that a failing unpacker part leaves the packer unasked and that the scratch folder is still removed. These tests should give the same answers before and after, since only the arrangement of the code differs.

@@ -8,6 +8,7 @@
 #include "platform/files.h"
 #include "shell/shellpaths.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,8 +33,17 @@
     return std::to_string(count) + " file" + (count == 1 ? " " : "s");
 }
 
-bool Confirmed(const TOperationContext& context, std::string_view caption,
-               const std::string& question) {
+// The line of a question that names a place after word, "from" or "to".
+std::string PlaceLine(const std::string& word, const std::string& place) {
+    return "\n" + word + " " + DisplayName(place);
+}
+
+// Asks whether to do what verb says to the selected files; places holds the
+// question's further lines, each made by PlaceLine.
+bool Confirmed(const TOperationContext& context, std::string_view caption, const std::string& verb,
+               const std::string& places) {
+    const std::string question =
+        "OK to " + verb + " " + FileCount(context.Source.Selection.size()) + places;
     return context.Ui.MessageBox(question, caption, TIcon::Question, TButtons::YesNo) == IDYES;
 }
 
@@ -64,13 +74,39 @@
         return name ? std::optional(JoinPath(target.Path, *name)) : std::nullopt;
     }
     const std::string& from = ShowsArchive(source) ? source.ArchivePath : source.Path;
-    const std::string question = "OK to compress " + FileCount(source.Selection.size()) +
-                                 "\nfrom " + DisplayName(from) + "\nto " +
-                                 DisplayName(target.ArchivePath);
-    if (!Confirmed(context, CompressCaption, question)) {
+    if (!Confirmed(context, CompressCaption, "compress",
+                   PlaceLine("from", from) + PlaceLine("to", target.ArchivePath))) {
         return std::nullopt;
     }
     return target.ArchivePath;
+}
+
+// The include list of that number, which is to hold the names of source's
+// selection.
+TListRequest SelectedNames(const TPaneState& source, int number) {
+    return {IncludeListName(number), &source.Selection};
+}
+
+// Makes one driver's part of a script. It is called only when the part's turn
+// comes, since a part numbers its passwords after those the script holds.
+using TPartMaker = std::function<TCommandPart(const TCommandScript& script)>;
+
+// The selected members extracted from source's open archive by unpacker,
+// which reads the first include list.
+TPartMaker SelectedMembersPart(const TPaneState& source, TCompressionObject& unpacker) {
+    return [&source, &unpacker](const TCommandScript& script) {
+        return unpacker.UncompressCommand(script, source.ArchivePath, SelectedNames(source, 1));
+    };
+}
+
+// One session in folder whose script holds the parts of makers, made and
+// added in order up to the first failure.
+TOperationResult RunParts(const TOperationContext& context, std::string_view caption,
+                          const std::string& folder, const std::vector<TPartMaker>& makers) {
+    return RunCommandSession(context, caption, folder, [&](TCommandScript& script) {
+        return AddPartOfEach(context, caption, script, makers,
+                             [&](const TPartMaker& make) { return make(script); });
+    });
 }
 
 // The selected files and folders, named relative to the source folder, in
@@ -78,11 +114,10 @@
 TOperationResult CompressFiles(const TOperationContext& context, const std::string& archive) {
     const TPaneState& source = context.Source;
     TCompressionObject& packer = PackerFor(context, archive);
-    return RunCommandSession(context, CompressCaption, source.Path, [&](TCommandScript& script) {
-        return AddPart(context, CompressCaption, script,
-                       packer.CompressCommand(script, archive,
-                                              {IncludeListName(1), &source.Selection}, false));
-    });
+    const TPartMaker packing = [&](const TCommandScript& script) {
+        return packer.CompressCommand(script, archive, SelectedNames(source, 1), false);
+    };
+    return RunParts(context, CompressCaption, source.Path, {packing});
 }
 
 // The selected members extracted into the scratch folder, then moved under
@@ -99,19 +134,11 @@
         return TOperationResult::Failed("No scratch folder can be made.");
     }
     TCompressionObject& packer = PackerFor(context, archive);
-    const TListRequest extracted{IncludeListName(1), &source.Selection};
-    const TListRequest packed{IncludeListName(2), &source.Selection};
-    const TOperationResult result =
-        RunCommandSession(context, CompressCaption, scratch->Path(), [&](TCommandScript& script) {
-            TOperationResult unpacking =
-                AddPart(context, CompressCaption, script,
-                        unpacker->UncompressCommand(script, source.ArchivePath, extracted));
-            if (unpacking.Code != TOutcome::Done) {
-                return unpacking;
-            }
-            return AddPart(context, CompressCaption, script,
-                           packer.CompressCommand(script, archive, packed, true));
-        });
+    const TPartMaker packing = [&](const TCommandScript& script) {
+        return packer.CompressCommand(script, archive, SelectedNames(source, 2), true);
+    };
+    const TOperationResult result = RunParts(context, CompressCaption, scratch->Path(),
+                                             {SelectedMembersPart(source, *unpacker), packing});
     ReportTreeFailures(context.Ui, CompressCaption, "deleted", scratch->Remove());
     return result;
 }
@@ -159,13 +186,8 @@
     if (object == nullptr) {
         return TOperationResult::Cancelled();
     }
-    return RunCommandSession(
-        context, UncompressCaption, context.Target.Path, [&](TCommandScript& script) {
-            return AddPart(
-                context, UncompressCaption, script,
-                object->UncompressCommand(script, source.ArchivePath,
-                                          TListRequest{IncludeListName(1), &source.Selection}));
-        });
+    return RunParts(context, UncompressCaption, context.Target.Path,
+                    {SelectedMembersPart(source, *object)});
 }
 
 TOperationResult Uncompress(const TOperationContext& context) {
@@ -176,9 +198,8 @@
     if (RefuseEmptySelection(context)) {
         return TOperationResult::Cancelled();
     }
-    const std::string question = "OK to uncompress " + FileCount(source.Selection.size()) +
-                                 "\nto " + DisplayName(context.Target.Path);
-    if (!Confirmed(context, UncompressCaption, question)) {
+    if (!Confirmed(context, UncompressCaption, "uncompress",
+                   PlaceLine("to", context.Target.Path))) {
         return TOperationResult::Cancelled();
     }
     return ShowsArchive(source) ? ExtractMembers(context) : ExtractArchives(context);
